Packing and unpacking the full-table drills' option word costs one helper call per button: 24 calls to build the word and 24 to read it back, even though at most one button per group is normally set. Please make both conversions work on whole groups, so that loading and storing the page does a small, fixed amount of work. The stored word must stay bit for bit the same, because player records already hold it. Words with several bits in a group, with an empty group, or with a negative value must also load exactly as they do today.

PackFullOptions builds the word one button at a time. The five three-button groups take fifteen PushOptionBit calls, TwoCounts takes one, and the loop over kDrillsPushed takes eight, which makes 24. UnpackFullOptions mirrors this with 24 PopOptionBit calls, most of them behind PopGroup. Both helpers are declared in engine/Options.h without an inline body, so each bit is probably a real function call unless the linker optimises across files. I have no timings, and the saving per word is small in absolute terms, but the per-bit work is avoidable on every load and store.

The cause is that a group is treated as three independent flags, although it is really a three-bit field with a simple rule. The first flag pushed ends up highest, so choice 0 is the value 4, choice 1 is 2 and choice 2 is 1. That is 4u >> choice, and one shift of the word by three makes room for it. PushGroup can therefore replace a loop of three calls. A choice outside 0..2 matches no button today and sets no bit, so PushGroup has to test the range before it shifts, which also avoids a negative shift count.

Reading needs more care, because PopGroup lets the last set bit popped win. Bits are popped from the lowest up, so the winner is the highest set bit of the group. std::bit_width gives its position directly, and 3 minus that width is the choice. For the group value 6, the present loop first assigns 1 at i = 1 and then 0 at i = 2, so the result is 0. The new form gets a width of 3 and also gives 0. A group value of 0 must still leave choice untouched, because the caller's base value is meant to survive there.

The drill buttons follow the same rule with eight bits. When packing, std::find gives the position in kDrillsPushed, and 0x80u shifted right by that position is the field. A Drill that is not in the list yields position 8, and 0x80u >> 8 is 0, so the comment about such a drill loading as the default stays true without an extra branch. When reading, index 8 minus the bit width picks the button of the highest set bit, which is the one the reverse loop assigns last. Drill 11 sits at index 0 and has width 8, while drill 1 sits at index 7 and has width 1.

The trap is a negative word. PopOptionBit is documented to halve toward zero, so popping -1 returns true once and leaves 0. Today that word sets TimerMode to 2 and leaves every other field at its base value. If I simply cast -1 to unsigned and masked it, all bits would be set, which would choose drill 11 and turn TwoCounts on. Popping with rounding toward zero reads the bits of the magnitude, so I negate in std::uint32_t when bits is negative. Unsigned arithmetic also handles the smallest int32 value without overflow. PackFullOptions does not produce a negative word, but a damaged record could hold one, and its result should not change as a side effect of faster code.

The default options make a good check of the layout. Hands, Bias, Accuracy, DealUntil and TimerMode are 0, TwoCounts is false and Drill is 1, so the present code sets bits 23, 20, 9, 8, 5 and 2, which is 9437988. With whole groups the word grows through 4, 36, 72, 18433, 147468, 1179748 and finally 9437988. Reading it back gives the same choices in both forms.

I considered giving each group a named shift constant and addressing the fields directly. That would work, but it introduces a second description of the layout and drops the push and pop order the functions are written in. Another option is to make the helpers in engine/Options.h inline, but the header says that drill screens in general use them, and that would still leave 24 steps per word. Keeping the push and pop shape, only with wider steps, is the smaller change.

A few things follow from this. The file needs the bit header for std::bit_width, which fits because FullDrillOptions already relies on a defaulted operator== and so on C++20. The include of engine/Options.h goes, since neither helper is called here any more. The comment on kDrillsPushed should say which end of the field comes first, because the drills are no longer popped one by one. Signatures stay as they are, so the window code in frmfull.cpp and the tool that writes test script data call the same functions as before.

Tests should pin the default word 9437988, a round trip for each drill and each choice of a group, and a Drill outside the list, which must leave its eight bits clear. On the reading side they should cover 0 with a base that is not the default, 6 for the several-bits rule, and -1, which must change TimerMode alone. Apart from the sign bit, bits above the lowest 24 are ignored by both forms, so one word with such a higher bit set is worth including too.

@@ -7,57 +7,62 @@
 #include "drills/FullDrillOptions.h"
 
 #include <algorithm>
-
-#include "engine/Options.h"
+#include <bit>
 
 namespace ovanta {
 
 namespace {
 
-// The "Drills" buttons in push order; the load pops them the other way round.
+// The "Drills" buttons in push order: the first one has the highest of the eight bits.
 constexpr std::array<int, 8> kDrillsPushed = {11, 10, 9, 8, 7, 3, 2, 1};
 
 int StoredOr(int stored, int whenZero, int low, int high) {
     return stored == 0 ? whenZero : std::clamp(stored, low, high);
 }
 
-// A clear bit leaves choice alone, and the last set bit popped wins. TimerMode 1 is pushed as 0,
-// 1, 0; popping from 2 with step -1 meets the set bit at i = 1 and gives 2 - 1 = 1.
-void PopGroup(std::int32_t& bits, int& choice, int firstPopped, int step, int count) {
-    for (int i = 0; i < count; ++i)
-        if (PopOptionBit(bits)) choice = firstPopped + i * step;
+// Choice 0 has the highest of the three bits; a choice outside 0..2 sets none.
+void PushGroup(std::uint32_t& word, int choice) {
+    word = (word << 3) | (choice >= 0 && choice < 3 ? 4u >> choice : 0u);
+}
+
+// A group without a set bit leaves choice alone, and the highest set bit wins. TimerMode 1 is
+// pushed as 0, 1, 0; that group is two bits wide and gives 3 - 2 = 1.
+void PopGroup(std::uint32_t& word, int& choice) {
+    const std::uint32_t group = word & 7u;
+    if (group != 0) choice = 3 - static_cast<int>(std::bit_width(group));
+    word >>= 3;
 }
 
 }  // namespace
 
 std::int32_t PackFullOptions(const FullDrillOptions& o) {
-    std::int32_t w = 0;
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w, o.Hands == i);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w, o.Bias == i);
-    PushOptionBit(w, o.TwoCounts);
+    std::uint32_t w = 0;
+    PushGroup(w, o.Hands);
+    PushGroup(w, o.Bias);
+    w = (w << 1) | (o.TwoCounts ? 1u : 0u);
     // A Drill outside this list sets no bit, so it loads as the default drill.
-    for (int d : kDrillsPushed)
-        PushOptionBit(w, o.Drill == d);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w, o.Accuracy == i);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w, o.DealUntil == i);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w, o.TimerMode == i);
-    return w;
+    const auto drill = std::find(kDrillsPushed.begin(), kDrillsPushed.end(), o.Drill);
+    w = (w << 8) | (0x80u >> (drill - kDrillsPushed.begin()));
+    PushGroup(w, o.Accuracy);
+    PushGroup(w, o.DealUntil);
+    PushGroup(w, o.TimerMode);
+    return static_cast<std::int32_t>(w);
 }
 
 FullDrillOptions UnpackFullOptions(std::int32_t bits, FullDrillOptions o) {
-    PopGroup(bits, o.TimerMode, 2, -1, 3);
-    PopGroup(bits, o.DealUntil, 2, -1, 3);
-    PopGroup(bits, o.Accuracy, 2, -1, 3);
-    for (auto it = kDrillsPushed.rbegin(); it != kDrillsPushed.rend(); ++it)
-        if (PopOptionBit(bits)) o.Drill = *it;
-    if (PopOptionBit(bits)) o.TwoCounts = true;
-    PopGroup(bits, o.Bias, 2, -1, 3);
-    PopGroup(bits, o.Hands, 2, -1, 3);
+    // A negative word is read by its magnitude, as popping with halving toward zero reads it.
+    std::uint32_t w = static_cast<std::uint32_t>(bits);
+    if (bits < 0) w = 0u - w;
+    PopGroup(w, o.TimerMode);
+    PopGroup(w, o.DealUntil);
+    PopGroup(w, o.Accuracy);
+    const std::uint32_t drills = w & 0xFFu;
+    if (drills != 0) o.Drill = kDrillsPushed[8 - static_cast<std::size_t>(std::bit_width(drills))];
+    w >>= 8;
+    if ((w & 1u) != 0) o.TwoCounts = true;
+    w >>= 1;
+    PopGroup(w, o.Bias);
+    PopGroup(w, o.Hands);
     return o;
 }
 
